A download whose connection breaks partway through the body fails outright today, even when most of the bytes have already reached the receiver. The caller can only start again from the first byte, which is wasteful for large font files on a weak connection. When the server offers byte ranges and the unencoded file can be identified as unchanged, the download should carry on from where it broke off. The receiver must see each byte once and in order, and the size limit and time-out must still cover the download as a whole. If carrying on fails, the caller should get the break as the failure, or a time-out if time ran out.

Today get_streamed calls curl_easy_perform exactly once, and whatever CURLcode comes back settles the call. If the connection drops in the middle of a body, curl answers CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, and the final check on rc turns that into a transport failure. The pieces received so far have already gone through the sink, and t.received knows precisely how many bytes they make. That knowledge is discarded together with the Transfer record.

The simplest remedy would be to repeat the whole request, but get_streamed cannot do that safely. The sink has already consumed the first part and offers no way to take it back, so a second full body would arrive behind a fragment of the first. A caller could discard its output and start over, but it would pay for all the bytes again. Asking for the missing rest suits a streaming interface much better, because the receiver then sees one continuous body.

A rest is only correct if it belongs to the same file. I therefore want to continue only when the first response carries a strong ETag, meaning one that begins with a double quote, and also says Accept-Ranges: bytes. A weak ETag begins with W/ and promises only equivalent content, so it cannot justify joining two byte sequences. A server that sends neither field keeps today's single request and today's result.

Compression is the other trap. on_body counts decoded bytes, as its comment says, while a range offset refers to the bytes of the selected representation. If the first response has a Content-Encoding other than identity, t.received is not a usable offset, so such a body will not be continued. For the follow-up request I clear CURLOPT_ACCEPT_ENCODING, so that no coding is offered, and I still refuse a reply that declares one.

The header callback is the natural place to learn these facts. It already recognises the status line of each response and zeroes header_bytes there, so that redirects do not add up. I will clear the collected fields at the same point, which keeps an ETag from a redirect response from being mistaken for that of the file. The field names have to be compared without regard to case, and curl_strnequal does that without a helper of my own.

The first body piece is the right moment to decide. By then on_body has asked curl for the response code and has dealt with codes from 400 to 599. If the code is 200 and the fields qualify, I keep the ETag as the validator for later. On a follow-up request the same place checks the reply instead, before a single byte of it can reach the sink. I prefer this to a check at the blank line in on_header, because a redirect also ends its header with a blank line and must be allowed to pass.

The follow-up sends a Range that starts at t.received, plus If-Range with the validator. A server that honours If-Range sends 206 for an unchanged file and 200 with the full body for a changed one. I do not rely on the code alone: the ETag of the reply must equal the validator, and Content-Range must start at the expected offset and run to the last byte of the file. A server is free to return a shorter range, and accepting one would let a truncated file pass as complete.

Take a file of 1000 bytes with a limit of 5000, where the connection drops after 900 bytes. Under the present lines rc is CURLE_PARTIAL_FILE, and the caller gets a transport failure although 900 bytes have been delivered. Under the new lines the second request carries the range 900-, and the reply says bytes 900-999/1000. The sink receives the last 100 bytes, t.received reaches 1000, and the call returns 1000.

Now suppose the file is replaced between the two requests. The server answers the second request with 200 and the new body, on_body sees a code other than 206, and it stops the transfer without calling the sink. The caller then receives the failure of the original break, just as it does today. The same holds for a 416 or a 503 on the follow-up, because telling the caller that a download ended in 416 would describe my request and not theirs.

A 206 or 200 reply with an empty body needs care, because on_body may never run and curl would still report CURLE_OK. If I looked only at rc, a body of 900 bytes would count as complete. So a follow-up has to prove itself: continued is reset before each one and becomes true only in on_body, once the reply has passed its checks. Without it, even CURLE_OK leads to the recorded break.

The time-out needs the same discipline. CURLOPT_TIMEOUT_MS applies to one curl_easy_perform, so an unchanged value would let three requests take three times as long as allowed. I will measure from the start of the first request and give each follow-up only what remains, and start none when nothing remains. A timeout_ms of 0 means no limit to curl, so it has to be passed on as 0 and not read as exhausted. If a follow-up itself times out, the caller should see a time-out and not the earlier break, since the time for the call really has run out.

The size limit needs no new arithmetic. Because the same Transfer stays in use, received carries over, and the comparison with t.limit - t.received sees the body as a whole. The status_checked flag must be cleared, however, or on_body would skip the check of the new reply. A break is also not worth continuing if a callback has recorded a reason to stop, so I test those reasons explicitly instead of trusting that curl always maps them to a write error.

I cap the follow-ups at two, so one call sends at most three requests of its own, apart from redirects. There is no pause between them, because get_streamed blocks its caller and any waiting would use up the same time-out. Other transport errors, such as a failed connection or a TLS problem on the first request, remain final. They do not leave a partly delivered body behind, and repeating them is a different policy that belongs to the caller.

Tests should use a server that closes the connection early. One should pin that the sink's pieces join to the exact file and that the returned count is the full length. Others should cover a missing or weak ETag, where a second request must not appear, a changed ETag, a Content-Range with the wrong start or a short end, and an empty reply, each ending in the original break. It is also worth checking that a limit crossed only in the continued part still gives BodyTooLarge, and that a stalled follow-up is reported as a time-out within the time allowed for the call.

@@ -5,14 +5,24 @@
  * on_body, which share one Transfer record: they end the exchange early and note the reason in it.
  * get_streamed reads that record before curl's own result, because a stop by a callback looks to
  * curl like a plain write error.
+ *
+ * A body that breaks off midway is continued where the server allows it: get_streamed then asks for
+ * the missing bytes alone, and on_body lets them through to the sink only when the reply fits
+ * exactly behind what has already been delivered.
  */
 #include "lumvex-core/google_fonts/http.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "lumvex-core/util/utf8.h"
 
@@ -24,6 +34,8 @@
 // Typed long because curl_easy_setopt is variadic and reads numeric options as long; an int would
 // not be converted.
 constexpr long kMaxRedirects = 10;
+// Further requests that one call may send to complete a body that broke off.
+constexpr int kMaxResumes = 2;
 
 // curl_global_init has to come before the first handle. call_once keeps it to a single run even
 // when agents are built on several threads.
@@ -32,8 +44,54 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// State of one request, shared by the callbacks and get_streamed. It is built afresh for each
-// request, so no count or flag carries over to the next one on the same handle.
+// The header fields that decide whether a body can be continued. They describe one response and are
+// cleared when the next one starts.
+struct ResponseHead {
+  bool byte_ranges = false;
+  bool encoded = false;
+  std::string etag;
+  std::string content_range;
+};
+
+// The value of a header line if the line carries the named field, without the blanks and the line
+// end around it. Field names are compared without regard to case.
+std::optional<std::string_view> field_value(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
+  if (curl_strnequal(line.data(), name.data(), name.size()) == 0) return std::nullopt;
+  line.remove_prefix(name.size() + 1);
+  constexpr std::string_view kBlank = " \t\r\n";
+  const std::size_t first = line.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return std::string_view();
+  return line.substr(first, line.find_last_not_of(kBlank) - first + 1);
+}
+
+void read_field(ResponseHead& head, std::string_view line) {
+  if (const auto ranges = field_value(line, "accept-ranges")) {
+    head.byte_ranges = *ranges == "bytes";
+  } else if (const auto coding = field_value(line, "content-encoding")) {
+    head.encoded = *coding != "identity";
+  } else if (const auto etag = field_value(line, "etag")) {
+    head.etag = *etag;
+  } else if (const auto range = field_value(line, "content-range")) {
+    head.content_range = *range;
+  }
+}
+
+// With 900 bytes in hand, "bytes 900-999/1000" is the rest of the body. A range that starts
+// elsewhere, ends early or leaves the total open is not.
+bool covers_rest(std::string_view range, std::uint64_t from) {
+  const std::size_t slash = range.rfind('/');
+  if (slash == std::string_view::npos) return false;
+  const char* const end = range.data() + range.size();
+  std::uint64_t total = 0;
+  const auto parsed = std::from_chars(range.data() + slash + 1, end, total);
+  if (parsed.ec != std::errc() || parsed.ptr != end || total <= from) return false;
+  return range == "bytes " + std::to_string(from) + "-" + std::to_string(total - 1) + "/" + std::to_string(total);
+}
+
+// State of one get_streamed call, shared by the callbacks and get_streamed. It is built afresh for
+// each call, so no count or flag carries over to the next one on the same handle. Requests that
+// continue a broken body belong to the same call and go on counting in it.
 struct Transfer {
   CURL* handle = nullptr;
   const HttpAgent::BodySink* sink = nullptr;
@@ -45,6 +103,13 @@
   bool body_too_large = false;
   std::uint64_t header_bytes = 0;
   bool header_too_large = false;
+  ResponseHead head;
+  // The strong ETag of the body being received; empty when the body cannot be continued.
+  std::string validator;
+  // resuming: the current request asks for the rest of a body. continued: its reply proved to be
+  // that rest.
+  bool resuming = false;
+  bool continued = false;
 };
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
@@ -59,6 +124,16 @@
       // For an empty piece 0 would equal len and count as success, hence the 1.
       return len == 0 ? 1 : 0;  // anything but len stops the transfer
     }
+    if (t.resuming) {
+      // A changed file comes back whole with a 200; none of it may follow the part already delivered.
+      t.continued = code == 206 && !t.head.encoded && t.head.etag == t.validator &&
+                    covers_rest(t.head.content_range, t.received);
+      if (!t.continued) return len == 0 ? 1 : 0;
+    } else if (code == 200 && t.head.byte_ranges && !t.head.encoded && t.head.etag.starts_with('"')) {
+      // A weak ETag starts with W/ and does not promise equal bytes. In an encoded body the decoded
+      // count would be no valid offset.
+      t.validator = t.head.etag;
+    }
   }
   // Counted on decoded bytes: a compressed body or one of unknown length
   // cannot slip past the limit.
@@ -81,7 +156,12 @@
   auto& t = *static_cast<Transfer*>(user);
   const std::size_t len = size * count;
   // Each response of a redirect chain starts with its status line.
-  if (len >= 5 && std::memcmp(data, "HTTP/", 5) == 0) t.header_bytes = 0;
+  if (len >= 5 && std::memcmp(data, "HTTP/", 5) == 0) {
+    t.header_bytes = 0;
+    t.head = ResponseHead();
+  } else {
+    read_field(t.head, std::string_view(data, len));
+  }
   // Added before the check, so the size reported in the failure includes the line that crossed the
   // limit.
   t.header_bytes += len;
@@ -103,6 +183,37 @@
     }
   }
   return len;
+}
+
+// True when the connection broke inside a body that the server can send the rest of. A stop by a
+// callback is a decision, not a break, and stays final.
+bool can_resume(const Transfer& t, CURLcode rc) {
+  if (rc != CURLE_PARTIAL_FILE && rc != CURLE_RECV_ERROR) return false;
+  if (t.failing_status != 0 || t.body_too_large || t.header_too_large || t.sink_stopped) return false;
+  return t.received > 0 && !t.validator.empty();
+}
+
+// Asks for the bytes from t.received on, with the options of the first request still set on the
+// handle. If-Range makes the server send the whole body instead when the file has changed.
+CURLcode perform_rest(Transfer& t, long timeout_ms) {
+  t.resuming = true;
+  t.continued = false;
+  t.status_checked = false;
+  const std::string range = std::to_string(t.received) + "-";
+  const std::string condition = "If-Range: " + t.validator;
+  const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> fields(
+      curl_slist_append(nullptr, condition.c_str()), &curl_slist_free_all);
+  if (fields == nullptr) return CURLE_OUT_OF_MEMORY;
+
+  bool ok = curl_easy_setopt(t.handle, CURLOPT_RANGE, range.c_str()) == CURLE_OK;
+  ok &= curl_easy_setopt(t.handle, CURLOPT_HTTPHEADER, fields.get()) == CURLE_OK;
+  // The offset counts plain bytes, so no coding is offered for the rest.
+  ok &= curl_easy_setopt(t.handle, CURLOPT_ACCEPT_ENCODING, nullptr) == CURLE_OK;
+  ok &= curl_easy_setopt(t.handle, CURLOPT_TIMEOUT_MS, timeout_ms) == CURLE_OK;
+  const CURLcode rc = ok ? curl_easy_perform(t.handle) : CURLE_FAILED_INIT;
+  // curl does not copy the list, which is freed on return.
+  curl_easy_setopt(t.handle, CURLOPT_HTTPHEADER, nullptr);
+  return rc;
 }
 
 // Copies errbuf into a string, so the failure outlives the caller's stack buffer.
@@ -217,13 +328,32 @@
     return std::unexpected(transport(CURLE_FAILED_INIT, "the HTTPS client could not be set up"));
   }
 
-  const CURLcode rc = curl_easy_perform(h);
+  const auto started = std::chrono::steady_clock::now();
+  CURLcode rc = curl_easy_perform(h);
+  // The break that a further request tries to mend. It remains the answer when that request does
+  // not bring the rest of the body.
+  std::optional<HttpFailure> broken;
+  for (int resumes = 0; resumes < kMaxResumes && can_resume(t, rc); ++resumes) {
+    // All requests of a call share its time-out. 0 means no limit to curl and is passed on as such.
+    long left_ms = 0;
+    if (timeout_ms > 0) {
+      const auto spent =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+      left_ms = timeout_ms - static_cast<long>(spent.count());
+      if (left_ms <= 0) break;
+    }
+    broken = transport(rc, errbuf);
+    rc = perform_rest(t, left_ms);
+  }
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   // The buffer dies with this frame; the handle must not keep pointing at it.
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
 
   HttpFailure f;
+  // Tested even when rc is CURLE_OK: a reply without a body never reaches on_body, and the part in
+  // hand would pass for the whole. Only a time-out is reported in place of the break.
+  if (broken && !t.continued && rc != CURLE_OPERATION_TIMEDOUT) return std::unexpected(std::move(*broken));
   // For a 503 on_header stops the transfer, so rc is a write error while failing_status holds 503.
   // The recorded reasons are therefore tested before rc.
   if (t.failing_status != 0 || (rc == CURLE_OK && status >= 400 && status <= 599)) {
@@ -248,6 +378,7 @@
   }
   // The handle has let go of errbuf, but its text is still there to be copied.
   if (rc != CURLE_OK) return std::unexpected(transport(rc, errbuf));
+  // The length of the whole body, also when it took several requests.
   return t.received;
 }
 
